The seeder lets each machine of the synthetic fleet fail on any of the seeded days. With enough events, each day therefore holds nearly the same machines, and the report's distinct-machine figures are not tested on days that differ. Real machines break, fail for a while and get repaired.

Add an option `--broken-days B`, from 1 to the number of seeded days and refused otherwise, that makes each machine fail only within one run of B consecutive days. It should work together with `--every-machine`, and the output should say how many machines are broken on a day. Without the option, a seed should give the same events as today.

The event loop makes two independent choices for each event. It picks a machine with `pick % fleet.size()`, or takes the machines in turn for the first `machines` events when `every_machine` is set. It then picks a day as `until` minus a draw modulo `days`. Nothing ties a machine to a day, so any machine can fail on any day of the range.

That flattens the data as the number of events grows. With the defaults of 3000 machines and 7 days, 210000 events are ten per machine and day on average, so almost every machine appears on almost every day. The set of machines of one day is then nearly the set of the whole range. The collector counts distinct machines over a range as unions of daily bitmaps, and unions of seven almost identical sets are the least demanding input for that code.

What is missing is the life of a fault: a machine breaks, fails for some days and is repaired. One number is enough to describe it, the length of an outage in days. I make it `--broken-days B` and leave it unset by default, because existing benchmark runs probably depend on the present spread of machines over days.

The first design question is where an outage may begin. If it had to lie wholly inside the range, the first and last days would have few broken machines and the middle ones many. I let the first broken day fall anywhere from B - 1 days before the first seeded day up to `until`. Each seeded day is then covered by exactly B of the possible first days, so each day expects the same number of broken machines. Each machine is also broken on at least one seeded day.

The second question is the order of the two choices. Keeping the machine first and then drawing a day from its outage looks like the smaller step, but it skews the load. A machine whose outage is cut to one day by the edge of the range would put its whole share of events on that day, so the edge days would get too many. I choose the day first and then a machine broken on it, which spreads the events evenly over the days.

Choosing a machine by day needs a lookup. A list of machines per day would hold up to B entries per machine, which grows quickly for a large fleet. Instead I keep one vector of pairs, the first broken day and the machine's index, and sort it. The machines broken on a day are those whose first day lies in the B days ending with it, and in sorted order they are one contiguous slice. Binary searches with `std::lower_bound` find its ends, which is cheap beside storing the event.

A small fleet with short outages can leave a day without any broken machine, and a remainder by zero must not happen there. `Outages` therefore collects the days that have at least one broken machine, and the loop draws from those. That list is never empty, because the option check already demands at least one machine and each outage touches the range. A day on which nothing is broken simply gets no events, which is the right result.

`--every-machine` needs the opposite order, since its first events go to the machines in turn and the machine is fixed before the day. For those events `DayOf` draws a day from the part of that machine's outage that lies inside the seeded days. It clamps both ends, and because an outage always overlaps the range, the clamped interval has at least one day. So the option still gives each machine an event when there are enough events, and none of these events falls outside its machine's outage.

As an example, take `--days 7 --broken-days 2` with `until` at day 20000, so the seeded days are 19994 to 20000. There are 8 possible first days, 19993 to 20000, and each seeded day is covered by 2 of them. A fleet of 3000 then has about 750 machines broken on a day, a quarter of it. Under the present lines nothing keeps all 3000 from failing on that same day.

For a single machine, suppose its first broken day is 19993. Its outage is 19993 and 19994, and only 19994 is seeded, so its turn under `--every-machine` always lands on 19994. Today the same event with a day draw of 12 gets 12 modulo 7, which is 5, and lands on 19995. That is a day on which this machine would already be repaired.

Runs without the option must stay identical, because a seed is only useful if it repeats. I draw the machine value and then the day value from `state` in the present order, and both draws happen whether or not there are outages. The first broken days come from a separate stream derived from `seed`, so they consume nothing from `state`. With no `Outages` object, the machine and the day are computed by the same expressions as now.

Several runs can add to one fleet, and the outages are placed relative to the days of the run that draws them. A second run over other days therefore breaks the same machines again. Tying outages to absolute dates would need a second parameter for how often a machine breaks, which is more than this purpose asks for. I state the behaviour in the usage comment, so that nobody expects an outage to carry over from one run to the next.

On the command line I hold the value in a `std::optional`, so that an explicit 0 is different from an absent option. The other numbers are read with `std::atoll`, which turns a word into 0. With a plain default of 0, a typing mistake would silently switch the feature off. The check accepts 1 up to `days` and otherwise prints the usage with a message of its own. A longer outage than the range would only move the data back towards what the tool does today.

The summary gets one extra line when the option is given, with the outage length and the smallest and largest number of machines broken on a seeded day. Whoever reads the benchmark then knows what the daily sets look like. I build `Outages` before the clock of the seeding rate starts, so that sorting a large fleet does not count against the events per second. A test should check that each machine's events span at most B days, that `--every-machine` still reaches each machine, that 0 and `days` + 1 are refused, and that a run without the option gives the same events as before.

@@ -5,7 +5,7 @@
 //   tarnwick-collector-seed --db URL --events N [--machines M] [--days D]
 //                           [--until YYYY-MM-DD] [--batch B] [--seed S]
 //                           [--build ID --revision ID] [--other P]
-//                           [--every-machine 1]
+//                           [--every-machine 1] [--broken-days B]
 //
 // The fleet: M machines (3000 by default) whose launcher fails, each in one
 // way that it repeats at every start: one build, one stand, event 849 or 851
@@ -18,7 +18,13 @@
 // With --other P, P percent of the machines send an event id other than the
 // launcher's (1 or 7, with a tag) instead. With --every-machine 1, the first M
 // events go to the M machines in turn, so that every machine of the fleet
-// sends at least one (when N >= M); the rest are drawn as above. The same
+// sends at least one (when N >= M); the rest are drawn as above. With
+// --broken-days B (1 to D), a machine fails only within B days in a row: it
+// breaks on a day drawn for it and is repaired B days later, so that each day
+// has its own part of the fleet, some machines new to it and others gone. A
+// day's events then come from the machines broken on it; an outage may begin
+// before the D days or end after them. The outages are placed by each run's
+// own days: a run over other days breaks the same machines anew. The same
 // --seed and --machines give the same machines (user_id2) whatever the other
 // options, so that several runs can add days, builds or today's events to one
 // fleet.
@@ -65,11 +71,76 @@
   return table.back().value;
 }
 
+// The days on which each machine of a fleet is broken (--broken-days): `length`
+// days in a row, from the day it breaks until someone repairs it. The day it
+// breaks is drawn evenly from `length` - 1 days before `since` up to `until`,
+// so that every day of the range expects as many broken machines as any other,
+// and every machine is broken on at least one of them.
+class Outages {
+ public:
+  Outages(std::size_t machines,
+          std::int64_t since,
+          std::int64_t until,
+          std::int64_t length,
+          std::uint64_t seed)
+      : since_(since), until_(until), length_(length) {
+    // A stream of their own, so that the machines and events stay the same.
+    std::uint64_t state = seed ^ 0x0B20CE2DULL;
+    const std::uint64_t choices = static_cast<std::uint64_t>(until - since + length);
+    first_days_.reserve(machines);
+    by_first_day_.reserve(machines);
+    for (std::size_t i = 0; i < machines; ++i) {
+      const std::int64_t first =
+          since - length + 1 + static_cast<std::int64_t>(SplitMix(state) % choices);
+      first_days_.push_back(first);
+      by_first_day_.emplace_back(first, i);
+    }
+    std::sort(by_first_day_.begin(), by_first_day_.end());
+    for (std::int64_t day = since; day <= until; ++day) {
+      if (MachinesOn(day) > 0)
+        days_.push_back(day);
+    }
+  }
+
+  // How many machines are broken on a day.
+  std::size_t MachinesOn(std::int64_t day) const {
+    return BrokenBefore(day + 1) - BrokenBefore(day + 1 - length_);
+  }
+  // One of the days of the range that have a broken machine.
+  std::int64_t AnyDay(std::uint64_t r) const { return days_[r % days_.size()]; }
+  // One of the machines broken on a day that AnyDay gave.
+  std::size_t MachineOn(std::int64_t day, std::uint64_t r) const {
+    return by_first_day_[BrokenBefore(day + 1 - length_) + r % MachinesOn(day)].second;
+  }
+  // One of the days of the range on which `machine` is broken.
+  std::int64_t DayOf(std::size_t machine, std::uint64_t r) const {
+    const std::int64_t from = std::max(first_days_[machine], since_);
+    const std::int64_t to = std::min(first_days_[machine] + length_ - 1, until_);
+    return from + static_cast<std::int64_t>(r % static_cast<std::uint64_t>(to - from + 1));
+  }
+
+ private:
+  using FirstDay = std::pair<std::int64_t, std::size_t>;  // the day, the machine
+
+  // How many machines broke before a day, repaired since or not: the place in
+  // by_first_day_ of the first one that did not.
+  std::size_t BrokenBefore(std::int64_t day) const {
+    return static_cast<std::size_t>(
+        std::lower_bound(by_first_day_.begin(), by_first_day_.end(), FirstDay{day, 0}) -
+        by_first_day_.begin());
+  }
+
+  std::int64_t since_, until_, length_;
+  std::vector<std::int64_t> first_days_;  // by machine
+  std::vector<FirstDay> by_first_day_;    // ascending
+  std::vector<std::int64_t> days_;        // those with a broken machine
+};
+
 int Usage(const char* why) {
   return bench::Usage("tarnwick-collector-seed",
                       "--db URL --events N [--machines M] [--days D] [--until YYYY-MM-DD] "
                       "[--batch B] [--seed S] [--build ID --revision ID] [--other P] "
-                      "[--every-machine 1]",
+                      "[--every-machine 1] [--broken-days B]",
                       why);
 }
 
@@ -79,6 +150,7 @@
   std::optional<std::string> db, until_text;
   long long events = -1, machines = 3000, days = 7, batch = 10000, seed = 1;
   long long only_build = -1, only_revision = -1, other = 0, every_machine = 0;
+  std::optional<long long> broken_days;
   const auto fault =
       bench::ReadOptions(argc, argv, [&](const std::string& flag, const char* value) {
         if (flag == "--db")
@@ -103,6 +175,8 @@
           other = std::atoll(value);
         else if (flag == "--every-machine")
           every_machine = std::atoll(value);
+        else if (flag == "--broken-days")
+          broken_days = std::atoll(value);
         else
           return false;
         return true;
@@ -112,6 +186,8 @@
   if (!db || events < 0 || machines < 1 || days < 1 || batch < 1 ||
       (only_build < 0) != (only_revision < 0) || other < 0 || other > 100)
     return Usage("bad or missing option");
+  if (broken_days && (*broken_days < 1 || *broken_days > days))
+    return Usage("--broken-days: expected a number from 1 to that of --days");
   std::int64_t until = report::Today();
   if (until_text) {
     const auto d = ParseDay(*until_text);
@@ -164,17 +240,31 @@
     std::fprintf(stderr, "tarnwick-collector-seed: %s\n", e.what());
     return 1;
   }
+  std::optional<Outages> outages;
+  if (broken_days)
+    outages.emplace(fleet.size(), until - days + 1, until, *broken_days,
+                    static_cast<std::uint64_t>(seed));
   const auto start = std::chrono::steady_clock::now();
   std::vector<ReceivedEvent> chunk;
   chunk.reserve(static_cast<std::size_t>(batch));
   constexpr std::int64_t kDayUs = 86400LL * 1000000;
   const std::int64_t now_us = NowMicros();
   for (long long i = 0; i < events; ++i) {
+    // Both drawn, in this order, with outages or without.
     const std::uint64_t pick = SplitMix(state);
-    const Machine& m =
-        fleet[every_machine && i < machines ? static_cast<std::size_t>(i) : pick % fleet.size()];
-    const std::int64_t day =
-        until - static_cast<std::int64_t>(SplitMix(state) % static_cast<std::uint64_t>(days));
+    const std::uint64_t day_pick = SplitMix(state);
+    const bool in_turn = every_machine && i < machines;
+    std::size_t machine = in_turn ? static_cast<std::size_t>(i) : pick % fleet.size();
+    std::int64_t day =
+        until - static_cast<std::int64_t>(day_pick % static_cast<std::uint64_t>(days));
+    if (outages && in_turn) {
+      day = outages->DayOf(machine, day_pick);
+    } else if (outages) {
+      // The day first, so that the days get even shares of the events.
+      day = outages->AnyDay(day_pick);
+      machine = outages->MachineOn(day, pick);
+    }
+    const Machine& m = fleet[machine];
     // A time of that day, but never after now: what a collector receives.
     const std::int64_t span = std::clamp<std::int64_t>(now_us - day * kDayUs, 1, kDayUs);
     const std::int64_t at =
@@ -196,6 +286,16 @@
       "seeded %lld events from %lld machines over %lld days up to %s in %.1f s (%.0f events/s)\n",
       events, machines, days, FormatDay(until).c_str(), seconds,
       seconds > 0 ? events / seconds : 0.0);
+  if (outages) {
+    std::size_t fewest = fleet.size(), most = 0;
+    for (std::int64_t day = until - days + 1; day <= until; ++day) {
+      const std::size_t broken = outages->MachinesOn(day);
+      fewest = std::min(fewest, broken);
+      most = std::max(most, broken);
+    }
+    std::printf("outages of %lld days: %zu to %zu machines broken on a day\n", *broken_days,
+                fewest, most);
+  }
   // The days that are over folded into bitmaps, as serve's sealer would.
   try {
     const auto fold_start = std::chrono::steady_clock::now();
